An EnemySpawner whose Objectman list has some empty or broken elements falls behind. Whenever such an element is drawn, that spawn is lost and the area waits another timeSpawn, so enemies arrive more slowly than the designer set. The error also appears only if a bad element happens to be drawn.

A spawner with at least one usable template should spawn each time a spawn is due, choosing evenly among its usable templates. An empty or incomplete list should be reported once, with the existing error text, when the first spawn falls due. Lists without gaps must keep their present draws.

The template for the next spawn is drawn ahead of time, in start() and again after each spawn, with Random::range over the whole size of Objectman. That draw ignores whether the chosen element holds a template. The check comes only in update(), once the count is below enemyCount and more than timeSpawn has passed. If the element turns out to be null, the code logs once, sets timetemp to now, draws again and returns, so the whole interval is spent without a spawn.

Take a list of two elements where element 0 is empty and element 1 holds a jet, with timeSpawn at 3 and enemyCount at 10. Today each draw has an even chance of landing on element 0. If start() at time 0 draws 0, the first update past 3 seconds logs the error and restarts the timer, and the next chance comes only after 6 seconds. The fresh draw can be 0 again. On average, filling the area takes about twice as long as timeSpawn suggests, and the slowdown grows with the share of empty elements.

The fault lies in the draw, so that is where I want to fix it. A helper, drawTemplate, collects the indices of the elements that hold a template and makes one Random::range call over their number. In the two-element example the only usable index is 1, so start() picks 1 and the first update past 3 seconds spawns the jet. The usable elements stay equally likely, which would not be true if I drew over the whole list and stepped forward from a gap to the next usable element, because the element after a gap would then be favoured.

Everything random in the simulation draws from one source, and a seeded run is meant to repeat, so I care about what happens to healthy lists. When no element is empty, the collected indices are simply 0 up to the size minus one, and the single Random::range call has the same bounds as today. A list of three good templates therefore gets the same indices in the same order, and the dx and dz draws after them do not shift. Redrawing in a loop until a usable element came up would also keep healthy lists intact, but it needs a special exit when nothing is usable and consumes a varying number of draws for an incomplete list.

Drawing well in advance leaves one more hole. Objectman holds Ref values, and the object behind one can probably be destroyed between the draw and the moment the spawn is due. Today that costs an interval as well. When a spawn is due, I check the drawn element first and draw again on the spot if it no longer holds a template. The usable pick is then spawned in the same update, and only if that also finds nothing does update() return without spawning.

The error needs some care, because it is what tells a designer that the content is wrong. If I only changed the draw, a list with one gap would never reach the error branch and the mistake would go silent. Instead, when the first spawn is due and warnedEmpty is still false, update() looks through the list and reports the first element without a template. The wording stays as it is, and warnedEmpty still limits it to one report. The report no longer depends on which element chance picks. In the example it names element 0 and the jet still spawns in that same update.

An empty list has to keep being reported too. The loop always looks at element 0, even when the size is 0, and templateAt returns null for an index outside the list, so the message names element 0, as it does today. In that case drawTemplate returns 0 without indexing anything. The timer still restarts, so a list that cannot spawn is tried again once per timeSpawn and not on every update.

One message does change for a list where several elements are all empty. Today the error names whichever of them was drawn, and from now on it names element 0. I think that is better, since a fixed index is easier to act on than a random one.

Tests should pin down four cases. A list with one gap should spawn at the first due update and log exactly one error naming the gap. An empty list should log once and spawn nothing. A seeded run over a full list should give the same templates and positions as before. Finally, when the drawn template is destroyed before the spawn is due, another usable one should be spawned in that same update.

@@ -3,6 +3,8 @@
  * and starts the clock; update() compares the scene's count with the goal, spawns the drawn
  * template and draws the next. The timer runs from the last spawn, not from the last loss, so an
  * area that has been full for longer than timeSpawn replaces a loss on the next update.
+ * Only elements that hold a template are drawn; a list that is empty or has gaps is reported once,
+ * when a spawn is due.
  */
 #include "flight/enemy_spawner.h"
 
@@ -12,8 +14,28 @@
 
 namespace kestrel {
 
+namespace {
+
+// The template in element `index`; null when the element is empty or broken, or not in the list.
+SceneObject* templateAt(const std::vector<Ref<SceneObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Draws evenly among the elements that hold a template; 0 when none does. One Random::range call,
+// so a list without gaps gets the same draw as one over its whole size.
+int drawTemplate(const std::vector<Ref<SceneObject>>& list) {
+    std::vector<int> usable;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (templateAt(list, i)) usable.push_back(i);
+    if (usable.empty()) return 0;
+    return usable[static_cast<size_t>(Random::range(0, static_cast<int>(usable.size())))];
+}
+
+}  // namespace
+
 void EnemySpawner::start() {
-    indexSpawn = Random::range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = drawTemplate(Objectman);
     timetemp = static_cast<float>(Time::time());
 }
 
@@ -24,24 +46,21 @@
     float now = static_cast<float>(Time::time());
     if (!(enemyCount > n && now > timetemp + timeSpawn)) return;
 
-    // An empty or broken template list cannot spawn; say so once rather than
-    // index past the end every interval.
-    SceneObject* tpl = indexSpawn >= 0 && indexSpawn < static_cast<int>(Objectman.size())
-                           ? Objectman[static_cast<size_t>(indexSpawn)].get()
-                           : nullptr;
-    if (!tpl) {
-        if (!warnedEmpty)
-            Log::error(fmt::format("EnemySpawner on \"{}\" has no template to spawn (Objectman element {})",
-                                   object().path(), indexSpawn));
+    // Report the first element without a template, once, whichever element was drawn. Element 0 is
+    // looked at even when the list is empty, so that is reported too.
+    for (int i = 0; !warnedEmpty && (i == 0 || i < static_cast<int>(Objectman.size())); ++i) {
+        if (templateAt(Objectman, i)) continue;
+        Log::error(fmt::format("EnemySpawner on \"{}\" has no template to spawn (Objectman element {})",
+                               object().path(), i));
         warnedEmpty = true;
-        timetemp = now;
-        // A fresh draw lets a list with some empty elements reach a usable one after another
-        // timeSpawn.
-        indexSpawn = Random::range(0, static_cast<int>(Objectman.size()));
-        return;
     }
 
+    // The drawn template may have gone since the draw; another usable one takes its place now.
+    if (!templateAt(Objectman, indexSpawn)) indexSpawn = drawTemplate(Objectman);
+    SceneObject* tpl = templateAt(Objectman, indexSpawn);
     timetemp = now;
+    if (!tpl) return;
+
     Vec3 p = transform().position();
     int dx = Random::range(-radius, radius);
     int dz = Random::range(-radius, radius);
@@ -49,7 +68,7 @@
     // The copy must carry Tag to be counted: under another tag the count would not rise and
     // spawning would go on past enemyCount.
     if (copy) copy->setTag(Tag);
-    indexSpawn = Random::range(0, static_cast<int>(Objectman.size()));
+    indexSpawn = drawTemplate(Objectman);
 }
 
 void Spawner::start() {
